The test for writing new files and the test for links at the output each switch the umask and repeat the same checks on the written file. When a write fails, their assertion returns before the umask is restored, so later tests in the process run under the wrong one. State the shared expectation once, restore the umask even when a write fails, and keep every present check.

Both tests call `::umask(022)` before their loop and `::umask(old_umask)` after it, because they expect permission bits of exactly 0644 and a new file's bits depend on the umask. Between those two calls stands `ASSERT_TRUE` on the write. A fatal assertion returns from the test body at once, so a failed write skips the restoring call. The two loops also make the same core checks: the write succeeds, the file reads back as the content, and the bits are 0644. The link test additionally checks that the path holds a regular file and not a link.

Suppose the runner starts with a umask of 077 and the write at "dangling link" fails. Under the present lines the test returns there, and the process keeps 022 for whatever test runs next. With the new lines the umask is back at 077 before `ASSERT_TRUE(written)` is evaluated, so the failure is reported and nothing leaks. When the write succeeds, the result matches today's: for the operation named "item" the file holds "new content" with bits 0644.

I put the shared part in a member function of the fixture, since it needs `gateway_` and both tests are built on that fixture. It sets the umask, writes, restores the umask, and only then checks. A small guard class that restores the umask in its destructor would also cure the leak, but it would leave the repeated checks in place. Setting the umask in the fixture's constructor would impose 022 on tests that have no interest in it. Holding it around the single write is the narrowest choice, and no assertion can come between the two `::umask` calls.

Some details shift. `ASSERT_TRUE` inside a member function ends only that function, so after a failed write the loops go on to their next step or case instead of ending the test. I welcome that, because each link case plants its own link and `SCOPED_TRACE` still names the one that failed. The new-file test also gains the regular-file check, which holds there because the write creates a plain file. Its second write, with empty content, now runs under the runner's own umask. That is harmless: it replaces an existing regular file, whose permission bits `create_item` and `create_locked_item` keep, and only the content is checked afterwards.

The message "a link is no file whose bits to keep" explains the 0644 expectation for links alone, so it would mislead in the shared function. I keep the thought as a comment at the call in the link test. The closing checks on folder names stay in their tests, since they differ. No new test is needed: the two existing tests already pin the content, the file type and the bits, and they should pass unchanged against the gateway as it stands.

@@ -60,6 +60,20 @@
 
 class ItemGatewayTest : public ::testing::Test {
  protected:
+  // Writes `content` at `path`, where no regular file stands yet, and checks that a new file with
+  // the usual permissions holds it. The umask is set around the write alone, so that a failed
+  // check cannot leave it changed for the tests that follow.
+  void expect_usual_new_file(const Operations& operations, const fs::path& path,
+                             const std::string& content) {
+    const mode_t old_umask = ::umask(022);
+    const auto written = (gateway_.*operations.write)(path, to_bytes(content));
+    ::umask(old_umask);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_EQ(read_text(path), content);
+    EXPECT_EQ(permission_bits(path), 0644u);
+  }
+
   TempDir dir_;
   ItemGateway gateway_;
 };
@@ -91,17 +105,13 @@
 }
 
 TEST_F(ItemGatewayTest, WritesNewFilesWithTheUsualPermissions) {
-  const mode_t old_umask = ::umask(022);
   for (const auto& operations : kOperations) {
     SCOPED_TRACE(operations.name);
     const auto path = dir_ / operations.name;
-    ASSERT_TRUE((gateway_.*operations.write)(path, to_bytes("new content")));
-    EXPECT_EQ(read_text(path), "new content");
-    EXPECT_EQ(permission_bits(path), 0644u);
+    expect_usual_new_file(operations, path, "new content");
     ASSERT_TRUE((gateway_.*operations.write)(path, {}));
     EXPECT_EQ(read_text(path), "");
   }
-  ::umask(old_umask);
   EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"item", "locked item"}));
 }
 
@@ -184,7 +194,6 @@
          fs::create_symlink(link.filename(), dir_ / "loop back");
        }},
   };
-  const mode_t old_umask = ::umask(022);
   for (const auto& operations : kOperations) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(operations.name) + " at a " + c.name);
@@ -192,13 +201,10 @@
       fs::remove(path);
       c.plant(path);
       const std::string content = std::string(operations.name) + " written at " + c.name;
-      ASSERT_TRUE((gateway_.*operations.write)(path, to_bytes(content)));
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
-      EXPECT_EQ(read_text(path), content);
-      EXPECT_EQ(permission_bits(path), 0644u) << "a link is no file whose bits to keep";
-    }
-  }
-  ::umask(old_umask);
+      // A link is no file whose bits to keep: the new file gets the usual ones.
+      expect_usual_new_file(operations, path, content);
+    }
+  }
   EXPECT_EQ(names_in(dir_ / "elsewhere"),
             (std::vector<std::string>{"notes", "to the key list", "vqst"}));
   EXPECT_EQ(fs::read_symlink(dir_ / "elsewhere" / "to the key list"), "vqst/keylist.json");
